The two slot panels are laid out and wired by nearly the same code written twice, and the copies have drifted apart. The rules panel finds and wires its OK button by hand, so when that button is missing, the panel opens with no working way out and nothing is logged. The once-more panel logs a warning in the same situation. Bring both panels onto one shared way of building the titled card and hooking up its buttons. A missing button should always be logged, along with which panel it belongs to. Layout, visible texts, object names and click behaviour must stay as they are.

Both panels in this file are the same kind of thing: a dimmed backdrop, a card on it, a title, some body text and one or two buttons. Only part of that is shared today. Dialog makes the backdrop and the card, but it returns only the backdrop object, so each Build function looks the card up again by name and then places its own title.

The card's name is the weak link. The literal "Card" stands in Dialog, in both Build functions, in Bind and in the rules panel's OnInit, and a comment in Dialog asks the reader to keep them in step. If one of the lookups is misspelled, it still compiles. In a Build function the result is dereferenced without a check, and in OnInit it just yields a null pointer.

The more serious problem is in the rules panel's OnInit. It repeats what Bind does: make a Ref, find the card, find the child, get the Button, add a listener. The comment there gives the reason, which is that Bind accepts only a member function of the panel, while this click calls PanelMgr::HidePanel directly. The copy also differs from Bind in one way that matters, because it passes over a missing card or button without a warning.

That silence hits the wrong panel. The backdrop takes the taps behind it, and CloseButton is the only button this Build function creates. If the name or the component goes missing, the player sees the rules with an OK button that is dead or absent, and the log says nothing. In the once-more panel the same fault goes through Bind and ends in a warning.

So the root cause is the type of Bind's action parameter. I make it a template parameter and call it through std::invoke with the panel as its argument. A pointer to a member function such as &SlotsOnceMorePanel::OnVideo works as before, since std::invoke applies it to the object. &PanelMgr::HidePanel works as well: it is a static function taking PanelBase&, and a SlotsRulePanel& converts to that. The existing Bind calls need no change.

I considered giving SlotsRulePanel an OnClose method like the one the once-more panel has, which would satisfy the present Bind. That needs a new declaration in the class header and adds a public or private method whose whole body is one call. Another option is to keep the hand wiring and give it its own warning. That fixes the symptom but leaves two copies of the lookup that can drift again. Widening Bind is smaller than either and removes the reason for the copy.

The lookup itself moves into a plain function, CardButton, which returns the Button or null. It takes a PanelBase, because nothing in it depends on the concrete panel type. This also removes the `template` keyword from the GetComponent call, which is not needed even today, because `object` is declared as a plain engine::GameObject* and the expression does not depend on Panel. All three ways to fail, a missing card, a missing child and a missing component, still come out as one null pointer and one warning.

The warning needs one addition. Today its text is "slot panel without its button " followed by the button name. Once the rules panel reports through it too, "CloseButton" is ambiguous, because both panels have a button of that name. I append the name of the panel's object. For a rules panel that has lost its button, the present code logs nothing, and the new code logs "slot panel without its button CloseButton on SlotsRulePanel". For the once-more panel without its video button, the text grows from "slot panel without its button VideoButton" to the same text followed by " on SlotsOnceMorePanel". The beginning of the message is unchanged, so a search of the log for it still matches.

On the building side, Dialog now returns both references in a small struct, and the Build functions unpack them with a structured binding called object and card. The rest of each function can then go on using those two names. The card reference is what sdk_ui::Box returns. By its signature that is a GameObject&, and I take it to be the box just created, so the second lookup by name is not needed. The name remains in one constant, used where the card is created and where CardButton finds it.

The title moves into Dialog, since its font size, height and colour are the same in both panels. Its width follows the card: the present values are 560 on a card 600 wide and 600 on a card 640 wide, so cardSize.x - 40 gives exactly both. The vertical position does not follow such a rule. It is 150 on a card 460 high, which is 80 below the top edge, and 310 on a card 760 high, which is 70 below it. I pass it as an argument rather than choose one distance and move one of the titles.

Order matters slightly here. At present the object is deactivated inside Dialog before any label exists, and the title is the first thing placed on the card. I keep both: Dialog calls SetActive(false) first and creates the title afterwards, and the Build functions add the body text after that. The children of the card therefore keep their order, and nothing is created on an active object that was previously created on an inactive one, apart from the card itself, as today.

The button colours get names as well. The green 0x27AE60 is written out for both "▶ Spin again" and "OK", and the grey-blue 0x4A5080 for "No, thanks". As kAccept and kDecline they sit beside the other colours of the card, and the two green buttons cannot diverge by accident. The values themselves are the same.

The listener's safety does not change. Bind still captures a Ref and asks it for the panel at the time of the click, so a click that arrives after the panel has been freed does nothing, for the rules panel as for the other. The guard on hasInitOnce in the rules panel's OnInit also stays where it is, because Bind adds a listener every time it is called. The new includes are <functional> for std::invoke and <string>, which the warning already relies on.

A test should pin the case that changes: build the rules panel, destroy or rename its CloseButton before the first start, open it, and expect the warning with both names. Next to it belong the cases that must not change: clicking OK hides the rules panel, and the titles keep their text, position and size, {0, 150} with {560, 70} on one card and {0, 310} with {600, 70} on the other. The program's existing tests call OnVideo and OnClose on the once-more panel directly, and neither method is touched by this.

@@ -1,4 +1,7 @@
 // The once-more panel and the rules panel.
+#include <functional>
+#include <string>
+
 #include "client/app/t_logger.h"
 #include "client/data/analytics.h"
 #include "client/data/game_enums.h"
@@ -24,34 +27,55 @@
 const engine::Color kCard = engine::Color::Hex(0x262B52);
 const engine::Color kTitle = engine::Color::Hex(0xFFC93C);
 const engine::Color kBody = engine::Color::Hex(0xE8ECF4);
+const engine::Color kAccept = engine::Color::Hex(0x27AE60);
+const engine::Color kDecline = engine::Color::Hex(0x4A5080);
 
-/// A dimmed backdrop that takes the taps behind it, with a card; hidden.
-engine::GameObject& Dialog(engine::GameObject& canvas, const char* name, engine::Vec2 cardSize) {
+/// The card's object name: Dialog creates the card under it, CardButton finds it again.
+constexpr const char* kCardName = "Card";
+
+/// What a Build function goes on with after Dialog.
+struct DialogParts {
+  engine::GameObject& object;  ///< the hidden backdrop, which gets the panel component
+  engine::GameObject& card;    ///< the parent of the texts and buttons
+};
+
+/// A dimmed backdrop that takes the taps behind it, with a titled card; hidden. `titleY` is the
+/// title's centre above the centre of the card.
+DialogParts Dialog(engine::GameObject& canvas, const char* name, engine::Vec2 cardSize, const char* title,
+                   float titleY) {
   engine::GameObject& object = sdk_ui::Backdrop(canvas, name, 0.6f);
-  // The name matters: both Build functions, Bind and the rules panel's OnInit look the card up as
-  // "Card".
-  sdk_ui::Box(object, "Card", {0, 0}, cardSize, kCard, 28);
+  engine::GameObject& card = sdk_ui::Box(object, kCardName, {0, 0}, cardSize, kCard, 28);
   object.SetActive(false);
-  return object;
+  // The title keeps a margin of 20 units to either side of the card.
+  sdk_ui::Label(card, "Title", title, {0, titleY}, 48, {cardSize.x - 40, 70}, kTitle);
+  return {object, card};
 }
 
-// Finds the button called `name` on the panel's card and has its click run a member function of
-// the panel. A missing card, child or Button component ends in the same warning, and the panel
-// goes on without that action.
-template <class Panel>
-void Bind(Panel& panel, const char* name, void (Panel::*action)()) {
-  engine::GameObject* object = panel.Object().FindChild("Card");
-  object = object ? object->FindChild(name) : nullptr;
-  auto* button = object ? object->template GetComponent<engine::Button>() : nullptr;
+/// The button called `name` on the panel's card; null when the card, the child or its Button
+/// component is missing.
+engine::Button* CardButton(const PanelBase& panel, const char* name) {
+  engine::GameObject* card = panel.Object().FindChild(kCardName);
+  engine::GameObject* child = card ? card->FindChild(name) : nullptr;
+  return child ? child->GetComponent<engine::Button>() : nullptr;
+}
+
+// Has a click on the card's button `name` run `action` on the panel. The action is a member
+// function of the panel without arguments, or a function that takes the panel, such as
+// PanelMgr::HidePanel. Without the button there is a warning, and the panel goes on without that
+// action.
+template <class Panel, class Action>
+void Bind(Panel& panel, const char* name, Action action) {
+  engine::Button* button = CardButton(panel, name);
   if (!button) {
-    TLogger::Warning(std::string("slot panel without its button ") + name);
+    // Both panels have a button called "CloseButton", so the warning names the panel too.
+    TLogger::Warning(std::string("slot panel without its button ") + name + " on " + panel.Object().Name());
     return;
   }
   // The listener holds a reference it can check instead of a bare pointer, so a click that arrives
   // after the panel is gone does nothing.
   auto self = engine::MakeRef(&panel);
   button->OnClick().AddListener([self, action] {
-    if (Panel* p = self.Get()) (p->*action)();
+    if (Panel* p = self.Get()) std::invoke(action, *p);
   });
 }
 
@@ -60,15 +84,12 @@
 // --- Once more ---------------------------------------------------------------------
 
 SlotsOnceMorePanel& SlotsOnceMorePanel::Build(engine::GameObject& canvas) {
-  engine::GameObject& object = Dialog(canvas, "SlotsOnceMorePanel", {600, 460});
-  // Needs no null check, because Dialog has just created the card.
-  engine::GameObject& card = *object.FindChild("Card");
-  sdk_ui::Label(card, "Title", "One more spin?", {0, 150}, 48, {560, 70}, kTitle);
+  auto [object, card] = Dialog(canvas, "SlotsOnceMorePanel", {600, 460}, "One more spin?", 150);
   sdk_ui::Label(card, "Message", "🎰 Watch a video and spin the machine again.", {0, 50}, 30, {520, 110}, kBody);
   // The object name is the constant OnInit binds by, so the visible text can change freely but the
   // two uses of the name must stay the same.
-  sdk_ui::ButtonBox(card, kVideoButtonName, "▶ Spin again", {0, -70}, {340, 96}, engine::Color::Hex(0x27AE60));
-  sdk_ui::ButtonBox(card, kCloseButtonName, "No, thanks", {0, -175}, {260, 70}, engine::Color::Hex(0x4A5080));
+  sdk_ui::ButtonBox(card, kVideoButtonName, "▶ Spin again", {0, -70}, {340, 96}, kAccept);
+  sdk_ui::ButtonBox(card, kCloseButtonName, "No, thanks", {0, -175}, {260, 70}, kDecline);
   // The component is added last, when the buttons that OnInit looks up already exist.
   return object.AddComponent<SlotsOnceMorePanel>();
 }
@@ -124,9 +145,7 @@
 // --- Rules -------------------------------------------------------------------------
 
 SlotsRulePanel& SlotsRulePanel::Build(engine::GameObject& canvas) {
-  engine::GameObject& object = Dialog(canvas, "SlotsRulePanel", {640, 760});
-  engine::GameObject& card = *object.FindChild("Card");
-  sdk_ui::Label(card, "Title", "Slot machine", {0, 310}, 48, {600, 70}, kTitle);
+  auto [object, card] = Dialog(canvas, "SlotsRulePanel", {640, 760}, "Slot machine", 310);
   // The amounts are plain text and repeat those in the hit tips (5, 20 and 15 balls, $2, x20,
   // x10), so a change to a payout has to be made in both places.
   sdk_ui::Label(card, "Rules",
@@ -138,7 +157,7 @@
                  "💰 20 money blocks   💵 10 money blocks\n"
                  "7\uFE0F\u20E3 money rows   🔔 20 balls   ⏱\uFE0F 15 balls",
                  {0, 30}, 28, {580, 480}, kBody);
-  sdk_ui::ButtonBox(card, kCloseButtonName, "OK", {0, -300}, {240, 80}, engine::Color::Hex(0x27AE60));
+  sdk_ui::ButtonBox(card, kCloseButtonName, "OK", {0, -300}, {240, 80}, kAccept);
   return object.AddComponent<SlotsRulePanel>();
 }
 
@@ -147,14 +166,6 @@
   const bool first = !hasInitOnce;
   PanelBase::OnInit();
   if (!first) return;
-  auto self = engine::MakeRef(this);
-  engine::GameObject* card = Object().FindChild("Card");
-  engine::GameObject* close = card ? card->FindChild(kCloseButtonName) : nullptr;
-  // Wired by hand because Bind takes a member function, while this click calls PanelMgr directly.
-  // A missing card or button is passed over without a warning.
-  if (auto* button = close ? close->GetComponent<engine::Button>() : nullptr) {
-    button->OnClick().AddListener([self] {
-      if (SlotsRulePanel* p = self.Get()) PanelMgr::HidePanel(*p);
-    });
-  }
+  // OK only hides the panel, so the click goes to PanelMgr without a method of its own here.
+  Bind(*this, kCloseButtonName, &PanelMgr::HidePanel);
 }
